The drag-and-drop tests check typical drops well but leave the edges open. No check sits right at the 259-byte path limit, so an off-by-one there would go unnoticed. Also unchecked are web addresses mixed in among files, a drop holding only a web address, names with characters that a URL must encode, a drag from inside the program with no drop target to take it, a drag from another program while a drop target is attached, and an over-long path dragged inside the program. Please cover these cases, keeping every existing check.

The tests in this area send a text/uri-list to a view and look at what reaches the handler. Their inputs are mostly well formed: short files, a path far too long, and a web address at the end of a list or alone. Bugs in drop handling usually sit closer to the edges, so I want inputs that are only just valid, only just invalid, or addressed to a receiver that should not take them.

The clearest gap is the path limit. The existing checks expect the refusal text to contain 259, and they loop over the collected paths with EXPECT_LE(path.size(), 259u). That loop only proves that nothing longer came through. It cannot show that a path of exactly 259 bytes is still taken, nor that 260 is the first size refused.

Two files settle this, one of 259 bytes and one of 260, dropped together. If the comparison were off by one towards strictness, both files would be refused and the result would no longer be 0. If it were off by one towards leniency, both would be collected. The test expects a result of 0, only the 259-byte path in m_handler.paths, and a refusal text that contains over.wav but not fits.wav.

Hitting an exact size needs a small helper, because the length of the temporary folder varies between runs. PathOfSize computes what the folders below dir must take up and fills that with folder names. For a 30-byte folder, the name fits.wav and a size of 259, the folders get 220 bytes including their separators: three parts of 50 and a last one of 70. With the folder, one more separator and eight bytes of name, that makes 259. No folder name comes near the usual 255-byte limit for one path component.

The subtraction in that helper would wrap around if the starting folder were already too long. MakeTempDir lives below TMPDIR, which may be long, so the tests that need an exact size use MakeShortTempDir instead. They also assert that the folder is under 200 bytes before calling the helper. The limit test then asserts both sizes, so a slip in the arithmetic shows up as its own failure and not as a puzzling result from the drop.

The walk is checked today with a list of local files, an empty list, and a list holding only a web address. Nothing mixes the two kinds. A walk that stopped at the first entry that is no file would pass all of those checks and still lose files for a user. Putting the web address before, between and after two files catches that. For zed.wav, the address and alpha.mp3, the expected walk is zed.wav and then alpha.mp3.

Names are a second weak point for any code that reads URLs. A file called "50% done.wav" travels as 50%25%20done.wav. If it were decoded twice or not at all, the path would no longer name the file on disk. A # or a ? in a name would start a fragment or a query if it were not encoded. I add those, a plus sign and a two-byte UTF-8 character, and I compare the walk with the paths that were created.

For those names I use the walk and not a drop of all five, because the walk keeps the order of the list. How the sorted list ranks punctuation or accented letters is not something I want to fix by accident. One name, the one with the percent sign, also goes through the handler alone, where order plays no part. The test first checks that the list really carries the encoded form, so it cannot pass on a list that never had to be decoded.

A drop holding nothing but a web address differs from one where every file is refused. In the second case the handler gets a reason that names x.wav. In the first there is no file to complain about, so both the paths and the reason should be empty. The view's handler is documented to accept dropped files and URLs, so I expect the drop itself to be accepted. I leave the result code alone, since the value for a drop without any files is not established by the checks I know.

The next group is about who receives a drag. A marked drag belongs to the drop target, and an unmarked one belongs to the drag-drop handler. When a marked drag meets a view with no target, it should be refused and not fall through to the handler. The test drops the same file twice, first marked and then unmarked. After the first drop m_handler.result must still be -1, and after the second the path must have arrived. The second half proves that the mark, and not the file, made the difference.

The opposite direction matters just as much. With a target attached that takes files, an unmarked file drop must still reach the handler, and the target's event log must stay empty. The same holds for data under the dictation flavour without the mark: the target would accept that flavour, but the drag is not from this program. I check only that the target hears nothing there, because what the view answers to such a drag is a separate question.

To send marked data through the same enter-then-drop sequence, the fixture needs a Drop that accepts a whole QMimeData. The present one builds the data from a QByteArray and sends the events in one body. I split it into two overloads, so the existing calls keep their form and behaviour and the event sequence exists once. Writing both events out again in each new test would be the alternative, but it would repeat the rule that a refused enter ends the drag.

The drop target also reports through Refused() why dragged files were left out, and nothing reads it in these tests. I copy it inside Target::OnDrop, because the target is reset after the drop and I do not want to rely on the text surviving that. With an over-long path and kept.wav dragged together, the target should get only kept.wav and a reason that is not empty. The existing drag of two short files should leave the reason empty. I do not compare the wording, because the declaration promises a reason and not its text.

I considered a few more cases and decide against them. A file that does not exist, the same file listed twice, and a folder given to the collecting function all have an answer in the program, but I would be guessing at it. The new expectations rest on the documented limit, the documented split between marked and unmarked drags, and behaviour that the present checks already imply. The existing checks all stay as they are.

@@ -47,6 +47,19 @@
     return path.string();
 }
 
+// A path of exactly size bytes below dir that ends in name: folders fill what is left between the
+// two. dir must be short enough to leave room for them.
+fs::path PathOfSize(fs::path dir, const std::string& name, std::size_t size) {
+    // What the folders take up, each with the separator before it.
+    std::size_t rest = size - dir.string().size() - 1 - name.size();
+    while (rest > 0) {
+        const std::size_t part = rest > 100 ? 50 : rest;
+        dir /= std::string(part - 1, 'f');
+        rest -= part;
+    }
+    return dir / name;
+}
+
 class Drops : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { vd::test::GuiApp(); }
@@ -62,6 +75,11 @@
     bool Drop(const QByteArray& uriList) {
         QMimeData data;
         data.setData(QStringLiteral("text/uri-list"), uriList);
+        return Drop(data);
+    }
+
+    // The same for any data; marked data drags as from inside the program.
+    bool Drop(const QMimeData& data) {
         QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_view, &enter);
         // A refused enter ends the drag, as it would for another program, so no drop is sent.
@@ -110,6 +128,22 @@
         EXPECT_LE(path.size(), 259u);
 }
 
+TEST_F(Drops, a_path_at_the_limit_passes_and_one_byte_more_is_refused) {
+    // A short folder, so that both sizes can be met exactly even when TMPDIR is long.
+    fs::path dir = vd::test::MakeShortTempDir("limit");
+    ASSERT_LT(dir.string().size(), 200u);
+    std::string fits = Touch(PathOfSize(dir, "fits.wav", 259));
+    std::string over = Touch(PathOfSize(dir, "over.wav", 260));
+    ASSERT_EQ(fits.size(), 259u);
+    ASSERT_EQ(over.size(), 260u);
+
+    ASSERT_TRUE(Drop(UriList({over, fits})));
+    EXPECT_EQ(m_handler.result, 0);
+    EXPECT_EQ(m_handler.paths, (std::vector<std::string>{fits}));
+    EXPECT_NE(m_handler.refused.find("over.wav"), std::string::npos) << m_handler.refused;
+    EXPECT_EQ(m_handler.refused.find("fits.wav"), std::string::npos) << m_handler.refused;
+}
+
 // The window walks a drop one path at a time, in the order of the drop; a
 // folder comes like a file.
 std::vector<std::string> Walk(const QByteArray& uriList) {
@@ -133,6 +167,32 @@
     EXPECT_TRUE(Walk("https://example.invalid/x.wav\r\n").empty());
 }
 
+TEST_F(Drops, a_drop_list_skips_a_web_address_wherever_it_stands) {
+    fs::path dir = vd::test::MakeTempDir("mixed");
+    std::string zed = Touch(dir / "zed.wav"), alpha = Touch(dir / "alpha.mp3");
+    const std::vector<std::string> both = {zed, alpha};
+    const QByteArray web = "https://example.invalid/x.wav\r\n";
+    EXPECT_EQ(Walk(web + UriList(both)), both);
+    EXPECT_EQ(Walk(UriList({zed}) + web + UriList({alpha})), both);
+    EXPECT_EQ(Walk(UriList(both) + web), both);
+}
+
+// Characters with a meaning in a URL, and those outside ASCII, travel encoded
+// and must come back as the names on disk.
+TEST_F(Drops, names_that_a_url_must_encode_arrive_as_on_disk) {
+    fs::path dir = vd::test::MakeTempDir("names");
+    std::vector<std::string> paths;
+    for (const char* name : {"50% done.wav", "take #3.wav", "really?.wav", "one+two.wav", "caf\xC3\xA9.wav"})
+        paths.push_back(Touch(dir / name));
+    const QByteArray list = UriList(paths);
+    ASSERT_TRUE(list.contains("50%25%20done.wav"));
+    EXPECT_EQ(Walk(list), paths);
+
+    // The handler gets the decoded name too; one file alone, so no order is involved.
+    ASSERT_TRUE(Drop(UriList({paths.front()})));
+    EXPECT_EQ(m_handler.paths, (std::vector<std::string>{paths.front()}));
+}
+
 TEST_F(Drops, a_drop_of_nothing_but_refused_files_fails_with_its_reason) {
     fs::path deep = vd::test::MakeTempDir("drop");
     while (deep.string().size() < 300)
@@ -144,6 +204,27 @@
     EXPECT_NE(m_handler.refused.find("x.wav"), std::string::npos);
 }
 
+TEST_F(Drops, a_drop_of_nothing_but_a_web_address_gives_no_files_and_no_reason) {
+    // The view takes URLs, so the handler is asked; there is no file to collect or to refuse.
+    ASSERT_TRUE(Drop(QByteArray("https://example.invalid/x.wav\r\n")));
+    EXPECT_TRUE(m_handler.paths.empty());
+    EXPECT_TRUE(m_handler.refused.empty()) << m_handler.refused;
+}
+
+TEST_F(Drops, a_drag_from_inside_the_program_is_refused_without_a_drop_target) {
+    fs::path dir = vd::test::MakeTempDir("marked");
+    std::string path = Touch(dir / "a.wav");
+    QMimeData data;
+    LMarkDragFromProgram(&data);
+    data.setData(QStringLiteral("text/uri-list"), UriList({path}));
+    EXPECT_FALSE(Drop(data));
+    EXPECT_EQ(m_handler.result, -1);  // the handler was not asked
+
+    // The same file without the mark gets through, so it was the mark that counted.
+    EXPECT_TRUE(Drop(UriList({path})));
+    EXPECT_EQ(m_handler.paths, (std::vector<std::string>{path}));
+}
+
 TEST_F(Drops, a_view_without_a_handler_refuses_drags) {
     m_view->setDragDropHandler(nullptr);
     // With no handler the enter is refused, so Drop returns false.
@@ -162,6 +243,7 @@
     std::vector<std::string> events;
     QByteArray bytes;
     std::vector<std::string> files;
+    std::string refused;  // Refused() as it reads during the drop, before the target is reset
     bool CanAccept(std::uint32_t flavour) override { return flavour == accepts; }
     bool OnDragEnter(int, int) override {
         events.push_back("enter");
@@ -170,6 +252,7 @@
     bool OnDrop(std::uint32_t flavour, int, int, const LDropData& data) override {
         events.push_back("drop " + std::to_string(flavour));
         bytes = data.bytes;
+        refused = Refused();
         // files may be null, so it is checked before each read.
         for (std::size_t i = 0; data.files && i < data.files->Count(); ++i)
             files.emplace_back(data.files->Path(i));
@@ -218,6 +301,7 @@
     // Alpha comes before Zeta even though uppercase Z comes before lowercase a in byte order, so
     // the order is not plain byte order.
     EXPECT_EQ(target.files, (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(target.refused.empty()) << target.refused;
 
     // A flavour the target does not take is refused.
     target.accepts = 0x6E6F6E65;
@@ -227,4 +311,43 @@
     target.Detach();
 }
 
+TEST_F(Drops, a_too_long_path_dragged_inside_the_program_is_left_out_with_a_reason) {
+    fs::path dir = vd::test::MakeShortTempDir("inside");
+    ASSERT_LT(dir.string().size(), 200u);
+    std::string kept = Touch(dir / "kept.wav"), over = Touch(PathOfSize(dir, "over.wav", 260));
+    Target target;
+    target.accepts = kFlavourFiles;
+    target.Attach(&m_window, m_view);
+
+    QMimeData data;
+    LMarkDragFromProgram(&data);
+    data.setData(QStringLiteral("text/uri-list"), UriList({over, kept}));
+    EXPECT_TRUE(Drop(data));
+    EXPECT_EQ(target.files, (std::vector<std::string>{kept}));
+    EXPECT_FALSE(target.refused.empty());
+    EXPECT_TRUE(m_handler.paths.empty());
+    target.Detach();
+}
+
+TEST_F(Drops, drags_from_another_program_do_not_reach_the_drop_target) {
+    fs::path dir = vd::test::MakeTempDir("outside");
+    std::string path = Touch(dir / "a.wav");
+    Target target;
+    target.accepts = kFlavourFiles;
+    target.Attach(&m_window, m_view);
+
+    // The target would take files, but without the mark they are the handler's.
+    EXPECT_TRUE(Drop(UriList({path})));
+    EXPECT_EQ(m_handler.paths, (std::vector<std::string>{path}));
+    EXPECT_TRUE(target.events.empty());
+
+    // Nor does a flavour it accepts reach it without the mark.
+    target.accepts = kFlavourDictation;
+    QMimeData data;
+    data.setData(LFlavourMimeType(kFlavourDictation), "dictation 42");
+    Drop(data);
+    EXPECT_TRUE(target.events.empty());
+    target.Detach();
+}
+
 }  // namespace
